The protocol tests take the tool's CSV apart in two different ways. The twenty-file test walks it line by line, checking the byte-order mark and the CRLF endings. The norms test cuts row 2 out by searching for row numbers, so it leaves a stray line break in the first cell and never checks that cell or the mark. Both tests should read the protocol CSV by the same rules, with the norms test also confirming the row number and the row count. A malformed or empty file should give a clear test failure. The tool's expected output stays as it is.

Two tests need the rows of a protocol CSV, and each has its own way of getting them. The twenty-file test asserts the three bytes of the byte-order mark, then loops over the text, asserts that every line ends in CRLF and collects the lines. The norms test calls csv.find for "\r\n2;" and "\r\n3;" and passes the slice between them to SplitCells. Both read the same kind of file, so the rules for its form should be written once.

The slice in the norms test is the weaker of the two. It starts at the line break before row 2, so cells[0] holds "\r\n2", and a comment has to explain why nobody checks it. It also accepts a p.csv without a byte-order mark. If row 2 is missing, find returns npos, and substr then throws std::out_of_range, which says nothing about what is wrong with the file. If only row 3 is missing, the slice silently runs to the end of the text.

The loop in the twenty-file test is sound but has a gap of its own. If the file holds the byte-order mark and nothing else, the loop never runs, and the test then calls lines.front() on an empty vector. The check that there are 21 lines comes only after that call, so it cannot protect it. That check belongs directly after the parsing.

I move the loop into a function, CsvLines, placed next to SplitCells. It takes the bytes and returns the lines without the mark and without their CRLF. I choose this loop over the search by row number because it already states the whole form of the file, and because a line index is easier to read than a pair of searches. CsvLines returns lines and not split cells, because the twenty-file test uses the raw line for its failure messages as well as for splitting.

The ASSERT macros of the test framework work only in functions that return void, so they cannot stay in a function that returns a vector. An output parameter would allow them, but each caller would then have to check for a fatal failure in the function it called. I use ADD_FAILURE with a short message and return an empty vector. Each caller asserts the line count next, so a malformed file still stops the test, and that second failure points to the test that read the file. No check becomes weaker: a missing mark and a missing final CRLF both still fail.

Take a small valid example: the mark, then "№;Файл", "1;1.svk", "2;2.svk" and "3;3.svk", each followed by CRLF. The present slice gives "\r\n2;2.svk", which splits into "\r\n2" and "2.svk". With CsvLines there are four lines, lines[2] is "2;2.svk", and the cells are "2" and "2.svk". If the mark is absent from that text, the present slice gives exactly the same cells and the norms test does not notice. CsvLines reports the missing mark and returns no lines, so the assertion on four lines stops the test.

The norms test can now state two more facts. The CSV has four lines, the header and one row for each of the three files, which is the same rule of one row per entry that the twenty-file test relies on. The first cell of row 2 is "2", which the present search for "\r\n2;" already implies. The index 2 in lines[2] is correct because the header is line 0. The comparison of the E and Kп cells needs no change, since their positions in the row are the same.

Once the assertion on 21 lines moves up, the comment above the ListSvkEntries check must stop describing the CSV rows and speak only of the listing. The explanation of the 21 goes with the assertion. No new header is needed, as starts_with and the vector of strings are already in use here. These tests themselves pin down the result: both read real output through CsvLines, so a wrong offset or a lost last line would show in the line counts or in the cells.

@@ -211,6 +211,29 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// The lines of a CSV file the tool wrote, without the byte-order mark at its start and the CRLF
+// after each line. A file of any other form fails the test and gives no lines.
+std::vector<std::string> CsvLines(const std::string& csv)
+{
+    if (!csv.starts_with("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no byte-order mark: " << csv;
+        return {};
+    }
+    std::vector<std::string> lines;
+    // Parsing begins after the 3 bytes of the mark. Every line, the last included, must end in
+    // CRLF.
+    for (std::size_t at = 3; at < csv.size();) {
+        const std::size_t end = csv.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << csv.substr(at);
+            return {};
+        }
+        lines.push_back(csv.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 // Sample i of the point's wave as written.
@@ -277,18 +300,9 @@
 
     const ToolRun run = Svktool("protocol " + Quote(dir_.string()) + " --csv " + Quote(Path("out.csv")));
     EXPECT_EQ(run.status, 1) << run.err;  // some files cannot be used
-    const std::string csv = Read("out.csv");
-    // The CSV starts with the UTF-8 byte-order mark. Parsing then begins after those 3 bytes.
-    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    std::vector<std::string> lines;
-    // Every line, the last included, must end in CRLF. Otherwise the find returns npos and the
-    // assertion stops the test.
-    for (std::size_t at = 3; at < csv.size();) {
-        const std::size_t end = csv.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(csv.substr(at, end - at));
-        at = end + 2;
-    }
+    const auto lines = CsvLines(Read("out.csv"));
+    // The header line comes first, and then one row for each of the 20 entries in the folder.
+    ASSERT_EQ(lines.size(), 21u);
     // The header has 20 columns, and every data row is checked against the same count.
     ASSERT_EQ(lines.front(), "№;Файл;Помещение;Место;E, лк;U(E), лк;Норма E, лк;Вывод по E;Кп, %;U(Кп), %;Норма Кп, %;"
                              "Вывод по Кп;Вывод;F, Гц;PF, %;FI;SVM;SVM до, Гц;IEEE 1789;SHA-256");
@@ -299,10 +313,8 @@
     for (int k = 0; k < 16; ++k)
         listing.push_back("p" + std::to_string(k) + ".svk");
     listing.insert(listing.end(), {"short.svk", "zero.svk"});
-    // All 20 entries are listed, the folder.svk directory included, and the CSV gets one row per
-    // entry after its header line.
+    // All 20 entries are listed, the folder.svk directory included.
     ASSERT_EQ(files::ListSvkEntries(dir_.string() + "/").size(), 20u);
-    ASSERT_EQ(lines.size(), 21u);
 
     for (std::size_t row = 0; row < listing.size(); ++row) {
         const auto cells = SplitCells(lines[row + 1]);
@@ -438,11 +450,11 @@
     const ToolRun run = Svktool("protocol " + Quote(dir_.string()) + " --e-norm 1200 --e-error 8 --kp-error 10" +
                                 " --csv " + Quote(Path("p.csv")) + " --rooms-csv " + Quote(Path("r.csv")));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string csv = Read("p.csv");
-    // The slice starts at the CRLF before row 2, so cells[0] is "\r\n2", which the test does not
-    // check.
-    const auto cells = SplitCells(csv.substr(csv.find("\r\n2;"), csv.find("\r\n3;") - csv.find("\r\n2;")));
+    const auto lines = CsvLines(Read("p.csv"));
+    ASSERT_EQ(lines.size(), 4u);  // the header and one row per file
+    const auto cells = SplitCells(lines[2]);
     ASSERT_EQ(cells.size(), 20u);
+    EXPECT_EQ(cells[0], "2");
     // The order is U(E), the E norm, the E verdict, U(Kп), the Kп verdict, and the overall
     // verdict. Point 2 fails E, because 1000 is below 1200, and fails Kп, because 10 is above 5.
     EXPECT_EQ(cells[5] + "|" + cells[6] + "|" + cells[7] + "|" + cells[9] + "|" + cells[11] + "|" + cells[12],
